When the program runs out of stack, for example through runaway recursion, it dies without putting anything back. The terminal stays in the modes and on the screen the program set up, and the serial port keeps our settings, although SIGSEGV and SIGBUS are among the signals meant to restore both. A stack overflow on the thread that sets up the restore should give the terminal and port back like other crashes, and still end the program as killed by its signal. Being asked to end must work as it does today, and an alternate signal stack already in place must be left alone.

installSignalRestore gives nine signals the same treatment: restoreOnSignal as handler, a full sa_mask, and SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the interrupted code was using. That works for a null pointer or a division by zero, where the stack itself is sound.

It cannot work when the fault is the stack running out. The kernel has to write the signal frame just below a stack pointer that has already hit the limit. That write fails too, so the kernel drops the handler and kills the process with the default action. The registration for SIGSEGV is in place, yet restoreOnSignal never executes its first instruction, and the user is left with a shell in the modes that curses chose. On some systems the same overflow arrives as SIGBUS, so both signals matter.

The remedy is an alternate signal stack, which needs two things: memory handed over with sigaltstack, and SA_ONSTACK on the signals that should use it. I put the memory in static storage beside savedTerminal and savedPort, because what the handler needs already lives there and nothing has to be allocated or released. I use a fixed 64 KiB instead of SIGSTKSZ, since recent C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array. 64 KiB also leaves ample room for the large register state that some processors save in a signal frame.

Setting SA_ONSTACK on all nine signals would be simpler, but I only want it for the five crash signals. After SIGTERM, SIGHUP or SIGINT the handler also keeps an unsent image, and claiming a backup name works with a path buffer of PATH_MAX bytes, probably among other buffers. In those cases the ordinary stack is healthy and much larger, so there is no reason to squeeze that work into 64 KiB. SIGQUIT is a request too and stays with them. The crash signals keep no image, so their handler has little to do beyond a few system calls.

Take a recursion that exhausts the stack while the terminal is taken over. Today SIGSEGV is registered with sa_flags equal to SA_RESETHAND, the frame cannot be written, and the shell sees status 139 with the terminal still in the program's modes. With SA_RESETHAND and SA_ONSTACK both set, the frame goes into crashStack, the handler restores the terminal and raises SIGSEGV again, and the shell still sees 139. For SIGTERM, sa_flags is SA_RESETHAND before and after, and the status remains 143.

The ending itself needs no change. The raised signal is blocked during the handler and becomes deliverable when the handler returns, wherever its frame was. With the default action back, it kills the process before the overflowed code can go on.

Two situations need care when the stack is set up. installSignalRestore is called both when the terminal is taken over and by a link command, so it may run more than once in a process. Another component, such as a sanitizer runtime, may also have installed its own alternate stack and expect to find it again later. I therefore query the current state first and provide crashStack only if SS_DISABLE is set, which makes a repeated call harmless. If either sigaltstack call fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, so the result is no worse than today. An alternate stack belongs to the calling thread alone, so an overflow on any other thread is not covered, and the comment should say so.

A test should fork a child on a pseudo-terminal, remember its modes with a recognisable reset string, install the handlers, change the modes and recurse without end. The parent should then find the reset string in the output, the old modes back, and a child killed by SIGSEGV or SIGBUS. A second case should install an alternate stack first and check that sigaltstack still reports that one after installSignalRestore. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -17,6 +17,10 @@
 // The port's lock goes with the process, its exclusive hold with its last descriptor.
 // Asked to end (SIGTERM, SIGHUP, SIGINT), the handler then keeps the image the program
 // made ready between keys, if it holds unsent changes (platform/signal_backup.h).
+//
+// After a crash the handler runs on a stack of its own: when the crash is the ordinary
+// stack running out, there is no room left on it for the handler. Asked to end, it stays
+// on the ordinary stack, which is sound then and has the room that keeping an image takes.
 #include "platform/signal_restore.h"
 
 #include <unistd.h>
@@ -47,6 +51,11 @@
 SavedTerminal savedTerminal;
 SavedPort savedPort;
 
+// The handler's stack after a crash. A fixed size, as SIGSTKSZ need not be a constant;
+// ample for the few calls made then and for the registers the kernel saves.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) char crashStack[CRASH_STACK_SIZE];
+
 void restoreOnSignal(int sig) {
     const int errnoBefore = errno;
     const int port = savedPort.fd;
@@ -76,6 +85,30 @@
     // SA_RESETHAND has put the default action back; the signal is blocked while we are
     // here, so it takes effect as the handler returns (a crash repeats its fault).
     ::raise(sig);
+}
+
+// Gives the calling thread (an alternate stack belongs to one thread) the crash stack,
+// unless it has an alternate stack already: ours from an earlier call, or one that
+// somebody else set up and counts on. Should this fail, SA_ONSTACK has no effect and
+// the handler runs on the ordinary stack.
+void provideCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void handleSignal(int sig, bool onCrashStack) {
+    struct sigaction action {};
+    action.sa_handler = restoreOnSignal;
+    // One restore at a time: the other signals wait until the first has ended us.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    if (onCrashStack) action.sa_flags |= SA_ONSTACK;
+    ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -112,14 +145,9 @@
 }
 
 void installSignalRestore() {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        struct sigaction action {};
-        action.sa_handler = restoreOnSignal;
-        // One restore at a time: the other signals wait until the first has ended us.
-        sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &action, nullptr);
-    }
+    provideCrashStack();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) handleSignal(sig, false);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handleSignal(sig, true);
 }
 
 }  // namespace platform
